The request lock tests only cover a waiter that nobody stops. They always pass an empty cancel check, so nothing pins down that a stop ends a wait while the holder keeps the lock. A second request from the holder's own thread, a waiting thread that must keep answering its window, and a holder whose progress stops are not covered either. The timeout test would also accept a wait that gives up immediately. Please cover these cases and check that waits behind silent holders really last, because a regression here freezes the host or fails its calls.

The waiter's side of LSRequestLock goes through the helper WaitFor, which calls lock.Acquire({}) and measures how long the call takes. The empty braces are an empty LSCancelCheck, and an empty check never stops a wait. Every test built on WaitFor therefore describes a waiter whose host never shuts down. LSLockResult has four values, and two of them, Cancelled and HeldByThisThread, never come up as an expected result in the checks I am about to touch.

The header promises more than that. A waiter dispatches its window messages, asks the cancel check, and gives up once one holder has noted no progress for the timeout. A thread that already holds the lock is refused at once, since it would otherwise wait for itself. These promises matter to a host that calls in on its own threads: if one breaks, a shutdown hangs or a window freezes. I want each of them pinned by a test of the lock itself.

The timeout test has a weakness of its own. It builds the lock with a bound of 300ms and expects TimedOut from Acquire, but it measures nothing. An Acquire that returned TimedOut after one millisecond would pass today. With a bound of kBound, which is 800ms, and a check that the wait exceeds kBound / 2, the same one-millisecond answer fails, because 1ms is not greater than 400ms.

I compare with half the bound on purpose. The test measures with steady_clock, while the lock may count its timeout with a coarser clock, and I do not know which one it uses. A check against the full 800ms could fail on a correct wait that ends a few milliseconds early by the test's clock. Half the bound still separates a real wait from an immediate refusal. The stalled download gets the same check, since it also expects TimedOut without looking at the time.

The new cases need a holder that keeps the lock and shows no sign of life. The timeout test already builds one by hand from a promise, a shared future and a lambda that waits at most 20s before it releases. Copying that into four tests would be noisy, so I move it into a small class, HeldInSilence, built on HeldElsewhere. The 20s limit moves with it, so a wait that knows no bound still fails the test instead of hanging it.

The order of members in HeldInSilence matters. Its destructor body fulfils the promise first, then the members are destroyed in reverse order of declaration. held_ must be the last member, so that its destructor joins the holder thread after the promise is set and before the promise object is destroyed. Initialisation works in the same order: scopeEnd_ exists by the time the lambda for held_ takes its future. I put a comment on that member, because reordering the two would be an easy mistake.

For cancellation, WaitFor gains a second parameter that defaults to an empty check, so its present calls keep their meaning. The test passes a check that counts its questions and answers true from the third one on. This matters more than a check that is true from the start, because it proves that the lock keeps asking during the wait. The header gives the poll interval as 100ms, so the third question should come after roughly 200 to 300ms, well under the 800ms that the test allows.

A cancelled wait must also leave the lock where it is. After the Cancelled result, the same test waits again with no cancel check and expects TimedOut, because the silent holder still owns the lock. After the scope ends, it expects Taken. If the cancelled waiter had somehow released the lock or kept it, one of these two checks would fail.

For the holder that asks again, the test thread takes the lock and calls WaitFor on it once more. The expected result is HeldByThisThread in less than kBound. WaitFor releases only after Taken, so the refused call does not release the outer hold. Another thread then expects TimedOut, which shows that the refusal did not cost the holder its lock. After the single Release, the lock can be taken again.

The progress case needs a holder that moves for a while and then stops. NoteProgressAWhile currently releases the lock at its end, so it cannot be followed by silence. I take the Release out of it and add NoteProgressAWhileThenRelease, which the existing table of holdings uses instead, so that holding behaves as before. The new test runs NoteProgressAWhile as the first step of HeldInSilence.

The numbers for that case are easy to follow. kBusy is three times kBound, so 2400ms. The holder notes progress every 20ms for that long and then goes quiet. If the bound counts from the last note, the waiter gives up after about 3200ms. If it counted from the start of the wait, it would give up after about 800ms, and the check that the wait is longer than kBusy would fail. The margin of about 800ms covers a waiter that starts a little later than the holder.

For the window, HostThread from the fixture already does what I need: it makes one call on a thread with a message-only window and counts the messages it answered. The test posts a message while the waiter is behind a silent holder, expects an answer within 10s, and expects that the call has not ended. The lock uses its default timeout there, so a slow machine cannot turn the wait into a timeout. The wait ends through an atomic flag that the cancel check reads. Letting the holder go would not work as simply, because the HostThread is destroyed before the HeldInSilence that precedes it, and so would be joined while the lock is still held.

I also want cancellation checked once against a real holder. In the sign-in test, the page is known to be open after its request arrives, which is a good moment for a waiter that is told to stop. It expects Cancelled. The rest of that test then runs as it does today, so its later checks also confirm that the page and its hold survived the other waiter giving up. A separate sign-in test would repeat the whole set-up for this one fact.

None of this touches the lock itself. The new expectations rest on the documented contract, and I avoid the points it leaves open, such as what Acquire answers when the lock is free but the check already says stop. The upper limits on time are generous compared with the poll interval, since tight limits would make the tests fail on a busy machine. The cost is some extra running time, mostly from the waits that have to run into their bound.

@@ -1,6 +1,7 @@
 // The process-wide lock held across requests: a waiter waits on while the lock changes hands or its
 // holder is still moving (a transfer whose blocks arrive, a sign-in page still open), and gives up
-// only behind a holder that shows no sign of life for the wait's bound.
+// only behind a holder that shows no sign of life for the wait's bound. Meanwhile its thread answers its
+// window, and its cancel check can end the wait; a holder that asks again is refused.
 #include "BoxRoadFixture.h"
 
 #include "BoxTokenCache.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -53,16 +55,39 @@
     std::thread holder_;
 };
 
+// Takes the lock likewise, does what comes first, then keeps it without a sign of life until the scope ends.
+class HeldInSilence {
+public:
+    explicit HeldInSilence(LSRequestLock& lock, std::function<void()> first = [] {})
+        : held_(lock, [&lock, first = std::move(first), scopeEnded = scopeEnd_.get_future().share()] {
+              first();
+              // Let go of at the latest after a while, so that a wait that knows no bound fails the test
+              // rather than hang it.
+              scopeEnded.wait_for(20s);
+              lock.Release();
+          })
+    {
+    }
+    ~HeldInSilence() { scopeEnd_.set_value(); }
+    HeldInSilence(const HeldInSilence&) = delete;
+    HeldInSilence& operator=(const HeldInSilence&) = delete;
+
+private:
+    std::promise<void> scopeEnd_;
+    // The last member: it joins its thread once the promise is set and while the promise still lives.
+    HeldElsewhere held_;
+};
+
 // What the waiter got, and how long it waited.
 struct Waited {
     LSLockResult result;
     Clock::duration time;
 };
 
-Waited WaitFor(LSRequestLock& lock)
+Waited WaitFor(LSRequestLock& lock, const LSCancelCheck& cancel = {})
 {
     const auto start = Clock::now();
-    const LSLockResult result = lock.Acquire({});
+    const LSLockResult result = lock.Acquire(cancel);
     const Waited waited{result, Clock::now() - start};
     if (result == LSLockResult::Taken)
         lock.Release();
@@ -86,13 +111,18 @@
         std::this_thread::sleep_for(20ms);
         lock.NoteProgress();
     }
+}
+
+void NoteProgressAWhileThenRelease(LSRequestLock& lock)
+{
+    NoteProgressAWhile(lock);
     lock.Release();
 }
 
 TEST(RequestLock, AWaiterWaitsOnWhileTheLockChangesHandsOrItsHolderNotesProgress)
 {
     const std::pair<const char*, void (*)(LSRequestLock&)> holdings[] = {
-        {"changes hands", ChangeHandsAgainAndAgain}, {"notes progress", NoteProgressAWhile}};
+        {"changes hands", ChangeHandsAgainAndAgain}, {"notes progress", NoteProgressAWhileThenRelease}};
     for (const auto& [name, holding] : holdings) {
         SCOPED_TRACE(name);
         LSRequestLock lock(kBound);
@@ -108,19 +138,77 @@
 
 TEST(RequestLock, AWaitForALockThatNeverChangesHandsEndsAfterItsTimeout)
 {
-    LSRequestLock lock(300ms);
-    {
-        std::promise<void> letGo;
-        // Let go of at the latest after a while, so that a wait that knows no bound fails the test rather than hang it.
-        const HeldElsewhere held(lock, [&lock, waiterDone = letGo.get_future().share()] {
-            waiterDone.wait_for(20s);
-            lock.Release();
-        });
-        EXPECT_EQ(LSLockResult::TimedOut, lock.Acquire({}));
-        letGo.set_value();
+    LSRequestLock lock(kBound);
+    {
+        const HeldInSilence held(lock);
+        const Waited waited = WaitFor(lock);
+        EXPECT_EQ(LSLockResult::TimedOut, waited.result);
+        // Half the bound, not all of it: the wait may count by a coarser clock than this one.
+        EXPECT_GT(waited.time, kBound / 2) << "the waiter is to wait before it gives up";
     }
     ASSERT_EQ(LSLockResult::Taken, lock.Acquire({})) << "a timed-out wait must leave the lock free";
     lock.Release();
+}
+
+TEST(RequestLock, AWaiterGivesUpBehindAHolderWhoseProgressStops)
+{
+    LSRequestLock lock(kBound);
+    Waited waited{};
+    {
+        const HeldInSilence held(lock, [&lock] { NoteProgressAWhile(lock); });
+        waited = WaitFor(lock);
+    }
+    EXPECT_EQ(LSLockResult::TimedOut, waited.result);
+    EXPECT_GT(waited.time, kBusy) << "the bound is to count from the last progress";
+}
+
+TEST(RequestLock, ACancelledWaitEndsBeforeItsTimeoutAndLeavesTheLockWithItsHolder)
+{
+    LSRequestLock lock(kBound);
+    {
+        const HeldInSilence held(lock);
+        // The stop comes while the wait is under way, not before it.
+        int asked = 0;
+        const Waited cancelled = WaitFor(lock, [&asked] { return ++asked > 2; });
+        EXPECT_EQ(LSLockResult::Cancelled, cancelled.result);
+        EXPECT_LT(cancelled.time, kBound);
+        EXPECT_EQ(LSLockResult::TimedOut, WaitFor(lock).result) << "the holder must still have the lock";
+    }
+    EXPECT_EQ(LSLockResult::Taken, WaitFor(lock).result) << "a cancelled wait must leave the lock free";
+}
+
+TEST(RequestLock, AHolderThatAsksAgainIsRefusedAndKeepsTheLock)
+{
+    LSRequestLock lock(kBound);
+    ASSERT_EQ(LSLockResult::Taken, lock.Acquire({}));
+    const Waited again = WaitFor(lock);
+    EXPECT_EQ(LSLockResult::HeldByThisThread, again.result);
+    EXPECT_LT(again.time, kBound) << "a thread is not to wait for itself";
+
+    LSLockResult elsewhere = LSLockResult::Taken;
+    StartStaThread([&] { elsewhere = WaitFor(lock).result; }).join();
+    EXPECT_EQ(LSLockResult::TimedOut, elsewhere) << "the refusal must leave the lock with its holder";
+
+    lock.Release();
+    EXPECT_EQ(LSLockResult::Taken, WaitFor(lock).result);
+}
+
+TEST(RequestLock, AWaitingHostThreadAnswersItsWindowUntilItIsStopped)
+{
+    // The default timeout: only the stop is to end this wait.
+    LSRequestLock lock;
+    Waited waited{};
+    {
+        const HeldInSilence held(lock);
+        std::atomic<bool> stop{false};
+        HostThread waiter([&] { waited = WaitFor(lock, [&stop] { return stop.load(); }); });
+        waiter.PostToWindow();
+        EXPECT_TRUE(WaitUntil([&] { return waiter.Answered() >= 1; }, 10s));
+        EXPECT_FALSE(waiter.Ended()) << "the window is to be answered during the wait";
+        stop = true;
+        EXPECT_EQ(S_OK, waiter.Result());
+    }
+    EXPECT_EQ(LSLockResult::Cancelled, waited.result);
 }
 
 // A real holder's signs of life: the blocks of a download. Box's download address lies outside its
@@ -173,6 +261,7 @@
         waited = WaitFor(lock);
     }
     EXPECT_EQ(LSLockResult::TimedOut, waited.result);
+    EXPECT_GT(waited.time, kBound / 2) << "the waiter is to wait before it gives up";
     EXPECT_EQ(S_OK, downloaded_) << "the stalled download itself ends well once its reply comes";
 }
 
@@ -193,6 +282,8 @@
             lock.Release();
         });
         EXPECT_TRUE(WaitUntil([&] { return webView.Requests() == 1; }, 10s));
+        // A waiter that is told to stop gives up alone: the page stays open.
+        EXPECT_EQ(LSLockResult::Cancelled, WaitFor(lock, [] { return true; }).result);
         // The user leaves the page open for several bounds; then the host shuts down.
         std::thread stopper([this] {
             std::this_thread::sleep_for(kBusy);
